When a step of the offer tests goes wrong in the shipped level, the failure says too little, or the test crashes. A hidden object is reported as "no object", the same as one that does not exist. A panel that never opened shows up later as a wrong coin count. A missing watch or decline button, or a button without a `UiRect`, dereferences a null pointer. Failures should appear at the step that went wrong and say what state the offer is in, or where the hidden object is switched off. Tests that pass today must keep their timing and results.

These helpers are the steps that the offer tests are built from, and the comment at the top gives their order: `ShowNow` comes before `OpenPanel`, and the panel must be open before a button is tapped. The present code hardly checks that order. `ShowNow` asserts `m_IsChestAvailable`, but `OpenPanel` and `WatchThroughPanel` make no check of the offer at all, so a step that achieves nothing looks the same as one that worked.

`OpenPanel` is the clearest case. It calls `BeginZoneInteraction`, which is declared to do nothing for an offer that is not showing, and then runs the clock for `kDeclineDelay + kDeclineSeconds + 0.05`, which is 0.95 seconds. If the offer is not showing, the helper returns normally with the panel closed. The test goes on to tap a button that probably takes no touch, and the first thing to fail is an expectation about coins or analytics several lines later.

The fix for that is to assert `m_IsCanvasOpen` once the 0.95 seconds have run. I put the check after the wait and not straight after `BeginZoneInteraction`, because I do not want to rely on the flag being set in the same call. An offer whose panel is already open also passes, which matters for tests that run several viewers through one offer.

`WatchThroughPanel` gets the same check between the wait for the ad and the tap. That wait can take some seconds, so the moment before the tap is when the panel's state matters. If the panel is closed, the helper now stops there and skips the 6 seconds of playing out an ad that nobody started. With the panel open, it runs the same frames as before.

An assertion that prints only the name of a false flag is still poor help, so the three offer checks share one description of the offer. Take an offer on an object called Chest with a drawn wait of 72 seconds. If `ShowNow` fails today, the report says only that `offer.m_IsChestAvailable` is false. With the new message it adds "Chest has waited 72 of 72 s, is not showing, panel closed", assuming the frame left `m_Timer` alone. If the object is inactive, the message says that too, and that is a likely reason for a finished wait to bring nothing out.

`Named` has a different weakness. `World::Find` returns active objects only, so a null result has two meanings, and the present message "no object" fits just one of them. In the offer scene this is an easy trap, since panels and zones are hidden for much of the cycle. Someone who reads that message may go looking for a renamed object when the real cause is a parent that is switched off.

So after a failed lookup I walk the roots of the active scene and of the survivors' scene, looking for an inactive object with the name. If there is one, I climb its parents to the first object whose own flag is off. For a button called Shop under a hidden Canvas, the report today is "no object Shop". It becomes "no active object Shop: it is in the scene but inactive, switched off at Canvas". If no inactive object has the name, the message says that the scene has no such object.

I considered letting `Named` return the inactive object it finds, but that would change what the helper means: a test could then work on something the player cannot see and still pass. The lookup keeps its result, including the placeholder object on failure, and only the text gets better. The walk happens on the failing path, so a successful lookup costs what it does now.

The two button helpers chain pointers without looking at them. `WatchButton` dereferences the result of `Find("Watch Button")`, and the comment above it already warns that renaming the object breaks the tests. Today it breaks them with a null dereference, which can take the whole test program down with it. `DeclineButton` does the same with `m_LoseItButton` and its `Button`. Both return references, so neither can use a fatal assertion, which needs a void function.

`Named` already shows a pattern for that, which is to record a failure and hand back a placeholder. I follow it with one shared helper for both buttons. It separates a missing object from an object without a `Button`, and it says which of the two buttons was asked for. The placeholder object is switched off before its `Button` is added, so that the component should stay inert and take no part in the frames that follow.

`Tap` has to change along with this, because the placeholder has no `UiRect` and `Tap` dereferences that component. It now records a failure that names the object and returns without sending a touch or running a frame. A missing watch button therefore gives two failures in a row, first the missing object and then the untappable placeholder, and I accept that because the first one states the cause. I do not make `Tap` refuse hidden buttons, since a test may rightly tap one to show that nothing happens.

For passing tests the sequence of touches and frames has to stay identical, because the helpers' time counts in the tests' own sums. None of the checks steps the world. The new assertions in `OpenPanel` and `WatchThroughPanel` can fail only where the panel is closed at a point where the top comment already requires it to be open. A test that calls `OpenPanel` on a waiting offer on purpose would now fail; I think that is unlikely given the stated order, but a run of the offer tests has to confirm it.

Everything new that is not a member stays in an unnamed namespace, so the class declaration does not change. To pin the messages down, a test could deactivate an object's parent and expect a non-fatal failure from `Named` that contains the parent's name. Another could call `OpenPanel` without `ShowNow` and look for "not showing" in the failure. The existing tests cover the successful path of each step.

@@ -2,7 +2,9 @@
  * Gives the offer tests their common steps in the shipped first level: launch and load it, bring
  * an offer out, open its panel, choose how the viewer behaves and tap the buttons. ShowNow comes
  * before OpenPanel, and the panel must be open before a button is tapped. Most helpers run the
- * clock themselves, so their time counts in a test's own sums.
+ * clock themselves, so their time counts in a test's own sums. ShowNow, OpenPanel and
+ * WatchThroughPanel fail the test themselves when their step does not come off, and say what state
+ * the offer is in.
  */
 #include "tests/game/monetisation/OfferScene.h"
 
@@ -14,13 +16,73 @@
 #include "game/monetisation/RewardOffer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiRect.h"
+
+#include <sstream>
 
 namespace tg::test
 {
 
 using namespace tl;
+
+namespace
+{
+
+/// Where the offer stands in its cycle, for the failure messages.
+std::string StateOf(const RewardOffer& offer)
+{
+    const GameObject& object = offer.GetGameObject();
+    std::ostringstream text;
+    text << object.GetName() << " has waited " << offer.m_Timer << " of " << offer.m_SelectedTime
+         << " s, is " << (offer.m_IsChestAvailable ? "showing" : "not showing") << ", panel "
+         << (offer.m_IsCanvasOpen ? "open" : "closed") << (offer.IsPayingOut() ? ", paying out" : "")
+         << (object.ActiveInHierarchy() ? "" : ", its object is inactive");
+    return text.str();
+}
+
+/// The first inactive object called `name` among `object` and its descendants; null when none.
+const GameObject* FindInactive(const GameObject& object, std::string_view name)
+{
+    if (!object.ActiveInHierarchy() && object.GetName() == name)
+        return &object;
+    for (const Transform* child : object.GetTransform().Children())
+        if (const GameObject* found = FindInactive(child->GetGameObject(), name))
+            return found;
+    return nullptr;
+}
+
+/// Why World::Find, which sees active objects only, has no `name`.
+std::string WhyNotFound(tl::World& world, std::string_view name)
+{
+    for (const Scene* scene : {&world.GetActiveScene(), &world.GetSurvivorScene()})
+        for (const GameObject* root : world.RootObjectsOf(*scene))
+            if (const GameObject* hidden = FindInactive(*root, name))
+            {
+                // The object itself or the nearest parent whose own flag is off.
+                const Transform* off = &hidden->GetTransform();
+                while (off->GetGameObject().ActiveSelf() && off->GetParent() != nullptr)
+                    off = off->GetParent();
+                return "it is in the scene but inactive, switched off at " + off->GetGameObject().GetName();
+            }
+    return "the scene has no object of that name";
+}
+
+/// The Button on `object`. Without one, records a failure and hands back an inert placeholder.
+Button& ButtonOn(tl::test::TestWorld& world, const GameObject* object, const RewardOffer& offer,
+                 std::string_view which)
+{
+    if (Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr)
+        return *button;
+    ADD_FAILURE() << (object == nullptr ? "no object" : "no Button component") << " for the " << which
+                  << " button: " << StateOf(offer);
+    GameObject& placeholder = world.Create("missing");
+    placeholder.SetActive(false);
+    return placeholder.AddComponent<Button>();
+}
+
+} // namespace
 
 void OfferScene::LoadFirstLevel(bool offersOpen)
 {
@@ -51,7 +113,7 @@
     {
         // Records a failure and hands back a placeholder object, so the test is marked as failed
         // but goes on without a null pointer.
-        ADD_FAILURE() << "no object " << name;
+        ADD_FAILURE() << "no active object " << name << ": " << WhyNotFound(World().Get(), name);
         return World().Create("missing");
     }
     return *object;
@@ -68,7 +130,7 @@
     // whole wait.
     offer.m_Timer = offer.m_SelectedTime;
     World().Step();
-    ASSERT_TRUE(offer.m_IsChestAvailable);
+    ASSERT_TRUE(offer.m_IsChestAvailable) << "the offer did not come out: " << StateOf(offer);
 }
 
 void OfferScene::OpenPanel(RewardOffer& offer)
@@ -76,6 +138,8 @@
     offer.BeginZoneInteraction();
     // Outlasts the decline button's two timed steps by 0.05 s, so they are over when this returns.
     World().RunFor(RewardOffer::kDeclineDelay + RewardOffer::kDeclineSeconds + 0.05);
+    // An offer that is not showing ignores the zone without a word.
+    ASSERT_TRUE(offer.m_IsCanvasOpen) << "the panel did not open: " << StateOf(offer);
 }
 
 void OfferScene::Viewers(ViewerAction action)
@@ -87,7 +151,13 @@
 {
     // Touches the middle of the button on screen instead of calling its handler, so the tap passes
     // through the real input path. The button's object must have a UiRect.
-    const Vector2 centre = button.GetGameObject().GetComponent<UiRect>()->GetScreenRect().Center();
+    const UiRect* rect = button.GetGameObject().GetComponent<UiRect>();
+    if (rect == nullptr)
+    {
+        ADD_FAILURE() << "no UiRect to tap on " << button.GetGameObject().GetName();
+        return;
+    }
+    const Vector2 centre = rect->GetScreenRect().Center();
     World().TouchDown(centre);
     World().TouchUp(centre);
     World().Step();
@@ -96,17 +166,21 @@
 Button& OfferScene::WatchButton(RewardOffer& offer)
 {
     // Found by its name in the scene, so renaming that object breaks the tests that tap it.
-    return *offer.m_ChestCanvas->GetTransform().Find("Watch Button")->GetGameObject().GetComponent<Button>();
+    const GameObject* panel = offer.m_ChestCanvas.Get();
+    const Transform* watch = panel != nullptr ? panel->GetTransform().Find("Watch Button") : nullptr;
+    return ButtonOn(World(), watch != nullptr ? &watch->GetGameObject() : nullptr, offer, "watch");
 }
 
 Button& OfferScene::DeclineButton(RewardOffer& offer)
 {
-    return *offer.m_LoseItButton->GetComponent<Button>();
+    return ButtonOn(World(), offer.m_LoseItButton.Get(), offer, "decline");
 }
 
 void OfferScene::WatchThroughPanel(RewardOffer& offer)
 {
     RunUntilRewardedReady();
+    // Checked after the wait, at the moment the tap needs the panel.
+    ASSERT_TRUE(offer.m_IsCanvasOpen) << "no open panel to watch from: " << StateOf(offer);
     Tap(WatchButton(offer));
     // Covers the default 5 s ad and one second more; a test with longer ads needs its own wait.
     World().RunFor(6.0);
